How the small lettering of the table is laid out is written down in more than one place. The payoff labels are centred with their own width formula, which must be kept in step by hand with the pen advances of the digit writer. The colour of the four pair labels hangs on bet numbers buried in the drawing loop, and each masked figure repeats its coordinates for mask and image. State each of these facts once, so that a change to the lettering cannot push labels off centre. For payoffs that are not negative, the finished picture must stay pixel for pixel the same.

The core of the problem is in DrawPayoffLabels. It computes a label's width as 4 pixels per character plus 9 for a "t" text or 12 for an "f" text, and then centres the label on CenterX. Those two remainders are the word advances of DrawSmallDigits, 13 and 16, less the 4 already counted for the letter. The comment beside the 13 even says that the two places must change together, and nothing but that comment enforces it.

The consequence is easy to picture. If someone widens the margin around the word "to" and raises 13 to 15, the digits after the word move right while the measured width stays as it is. Every "to" label then sits slightly off centre, and no compiler message points at the cause. The cure is to make the writer and the measurement read the same figures.

DrawSmallDigits already holds everything that is needed, but it is scattered over the branches of its loop. Each branch passes source coordinates and a size to the write lambda and then moves the pen by its own amount. I want one function that answers, for a character and a size, which figure to draw, how far from the pen it starts and how far the pen moves afterwards. The loop then draws what it is told, and a second small function adds up the advances.

One alternative is to have DrawSmallDigits return its final pen position and to measure by drawing once onto a throwaway picture. That would change the signature of a public method declared in the header, and it would blit every label twice just to learn a number. Another is to name the 13 and the 16 as constants and leave the formula alone. That would still leave the formula assuming that every other character is 4 pixels wide, which holds only for size 1.

The glyph lookup has to keep some odd behaviour of the present loop. With a size outside 1 to 3, digits have zero width and do not advance, yet the point still moves the pen by 4 and the words are still drawn at their own width. A character that is not a digit, ".", "t" or "f" neither draws nor advances. In the new lookup the words are therefore answered before the size is examined, the point keeps its advance of 4 at any size, and everything unknown yields an empty glyph.

Because an empty glyph has width 0, the loop skips the blits for it and only adds the advance. At present a digit of an unknown size goes through the blits with a width and height of 0, which should combine no pixels, so skipping them should make no difference to the target.

The second repetition is the mask and image pair. The Field numerals, the double ring, the triple ring and the glyphs all do an And with a mask and then a Xor with an image at the same target position and size. For the rings, each ratio spells out eight arguments twice. A Sprite struct with both source corners and one size, plus a helper that performs the two blits in that order, makes it impossible for the two halves to disagree on position or size. The order matters, because the mask must clear the shape before the Xor can leave the pure colour.

The glyphs fit the same helper with one twist: their image is not taken straight from its place in Tools but from the scratch cell, after Copy has replaced the previous glyph and And has applied the swatch. So the loop builds a sprite from the glyph's mask corner and the scratch corner. The sequence of four blits per glyph stays exactly as it is, including the two that write into Tools.

The third scattered fact is the label colour. The hop loop tests the bet number against 71, 76, 80 and 83 and chooses pairColor, element 2, over propColor, element 4. That is a property of the label, just like its position, so it belongs in the table of places. I give PayoffLabelPlace an Element member that defaults to 4 and write 2 in those four rows. The proposition rows need no change, because they already take element 4.

With the element in the row, the write lambda can fill the run-time swatch itself. For the proposition labels this means a refill with the same colour before each label instead of one fill before the loop, which costs a small rectangle fill per label and leaves the same colour in the swatch at the end. In the hop grid the fill still comes after the length check, so a label that is left out touches nothing, as now. That check, with its exemption for Over 7 and Under 7, stays as it is.

Two inputs show that the arithmetic agrees. For "9t1" centred on 542 the present formula gives 4 times 3 plus 9, which is 21. The new sum is 4 for "9", 13 for the word and 4 for "1", also 21. Half of that is 10.5, which rounds to the even 10, so both start at 532. For bet 70, whose text in the tests is "31f1", the present formula gives 16 plus 12, and the new sum is 4 plus 4 plus 16 plus 4. Both are 28, and with the centre at 619 the label starts at 605.

There is one input for which the two differ. A minus sign counts 4 pixels in the present formula although the writer skips it without moving the pen. The new sum counts it as 0, which matches what is drawn. A bet that pays a negative amount makes no sense, so this probably never happens, but it is the reason the promise of an identical picture covers only payoffs that are not negative. A decimal point is not affected: it counts 4 in both.

The new types and helpers can live in the file's unnamed namespace, since they need no private member; CutSprite receives the tools picture as an argument. The signatures of DrawSmallDigits and DrawLayout stay as they are, so the callers of DrawLayout in the window, the benchmark and the picture maker are not affected. The switch that turns a colour code into a swatch also stays, because each code is already named just once there.

A test should pin the finished Background for a default game in both states of the hop grid, since that covers the words, the digits, the two label colours and the centring together. DrawSmallDigits deserves a direct case with size 0 and a text such as "1.t", where the word should start 7 pixels from x: 4 for the point and 3 for the word's margin. Field payoffs of 2 to 1 and 3 to 1 on the totals 2 and 12, in a row of seven paying totals, would exercise both rings.

@@ -20,6 +20,71 @@
 
 using Mode = RasterImage::BlitMode;
 
+// A figure that a picture holds twice in one size: black on white as its mask, and on black as its
+// image.
+struct Sprite {
+    int MaskX, MaskY;
+    int ImageX, ImageY;
+    int Width, Height;
+};
+constexpr Sprite DoubleRing{atlas::RingMaskX,   atlas::DoubleRingY, atlas::RingImageX,
+                            atlas::DoubleRingY, atlas::RingWidth,   atlas::DoubleRingHeight};
+constexpr Sprite TripleRing{atlas::RingMaskX,   atlas::TripleRingY, atlas::RingImageX,
+                            atlas::TripleRingY, atlas::RingWidth,   atlas::TripleRingHeight};
+
+// The large numeral of a Field total, 2..12.
+constexpr Sprite FieldNumeral(int total) {
+    const int x = atlas::FieldNumeralX[total];
+    return {x, atlas::FieldMaskY, x, atlas::FieldImageY, atlas::FieldNumeralWidth[total],
+            atlas::FieldNumeralHeight};
+}
+
+// The mask must clear the figure's shape in the target first, so that the Xor leaves the pure
+// colour.
+void CutSprite(RasterImage& target, int x, int y, const RasterImage& source, const Sprite& sprite) {
+    target.Blit(x, y, source, sprite.MaskX, sprite.MaskY, sprite.Width, sprite.Height, Mode::And);
+    target.Blit(x, y, source, sprite.ImageX, sprite.ImageY, sprite.Width, sprite.Height, Mode::Xor);
+}
+
+// One character of the small digits: its figure in Tools, how far right of the pen the figure
+// starts, and how far the pen moves after it.
+struct SmallGlyph {
+    Sprite Shape;
+    int Offset;
+    int Advance;
+};
+
+// The one source for drawing and for measuring. A character that is not written gives an empty
+// glyph without an advance.
+constexpr SmallGlyph FindSmallGlyph(char character, int size) {
+    // The words come in a single size; their advance covers the word with its margins.
+    if (character == 't')
+        return {{atlas::WordToX, atlas::WordMaskY, atlas::WordToX, atlas::WordImageY, atlas::WordToWidth,
+                 atlas::GlyphHeight}, 3, 13};
+    if (character == 'f')
+        return {{atlas::WordForX, atlas::WordMaskY, atlas::WordForX, atlas::WordImageY, atlas::WordForWidth,
+                 atlas::GlyphHeight}, 3, 16};
+    const bool isPoint = character == '.';
+    if (!isPoint && (character < '0' || character > '9'))
+        return {};
+    // The point advances 4 pixels in every size, even in one that has no glyphs.
+    if (size < 1 || size > 3)
+        return {{}, 0, isPoint ? 4 : 0};
+    const int width = atlas::GlyphWidth[size];
+    const int maskRow = atlas::GlyphMaskRow[size];
+    const int x = (isPoint ? 10 : character - '0') * width;
+    return {{x, maskRow, x, maskRow + atlas::GlyphImageOffset, width, atlas::GlyphHeight}, 0,
+            isPoint ? 4 : width};
+}
+
+// How far DrawSmallDigits moves its pen over the text.
+int SmallTextWidth(std::string_view text, int size) {
+    int width = 0;
+    for (const char character : text)
+        width += FindSmallGlyph(character, size).Advance;
+    return width;
+}
+
 // Halves go to the even neighbour, as every whole pixel of the table does.
 int RoundHalfEven(double value) {
     // In the default rounding mode 10.5 becomes 10 and 11.5 becomes 12.
@@ -52,18 +117,23 @@
     int Bet;
     int CenterX;
     int Top;
-};
+    // The table colour element whose colour the label takes.
+    int Element = 4;
+};
+// The digit size of every payoff label.
+constexpr int PayoffLabelSize = 1;
 constexpr PayoffLabelPlace PropositionLabels[] = {
     {52, 542, 205}, {53, 605, 205}, {54, 605, 244}, {55, 542, 244}, {56, 605, 283},
     {57, 542, 283}, {58, 573, 126}, {59, 542, 322}, {60, 605, 322}, {61, 573, 165},
 };
 // Positions are those on the visible table, after the stored grid has moved 130 columns left, not
 // those in the wide layers.
+// The labels under the dice 2-2, 3-3, 4-4 and 5-5 take the colour of element 2.
 constexpr PayoffLabelPlace HopLabels[] = {
-    {65, 542, 115}, {66, 605, 115}, {67, 556, 134}, {68, 556, 184}, {69, 619, 134},
-    {70, 619, 209}, {71, 556, 159}, {72, 556, 209}, {73, 619, 184}, {74, 619, 234},
-    {75, 619, 309}, {76, 619, 159}, {77, 619, 259}, {78, 619, 334}, {79, 556, 234},
-    {80, 619, 284}, {81, 556, 259}, {82, 556, 309}, {83, 556, 284},
+    {65, 542, 115},    {66, 605, 115},    {67, 556, 134}, {68, 556, 184},    {69, 619, 134},
+    {70, 619, 209},    {71, 556, 159, 2}, {72, 556, 209}, {73, 619, 184},    {74, 619, 234},
+    {75, 619, 309},    {76, 619, 159, 2}, {77, 619, 259}, {78, 619, 334},    {79, 556, 234},
+    {80, 619, 284, 2}, {81, 556, 259},    {82, 556, 309}, {83, 556, 284, 2},
 };
 
 }  // namespace
@@ -253,11 +323,7 @@
         for (int k = 1; k < total.Count; ++k)
             sameRatio = sameRatio && ratio(total.Combinations[k]) == ratio(total.Combinations[0]);
         if (sameRatio) {
-            const int n = total.Total;
-            picture.Blit(x, y, Tools, atlas::FieldNumeralX[n], atlas::FieldMaskY, atlas::FieldNumeralWidth[n],
-                         atlas::FieldNumeralHeight, Mode::And);
-            picture.Blit(x, y, Tools, atlas::FieldNumeralX[n], atlas::FieldImageY,
-                         atlas::FieldNumeralWidth[n], atlas::FieldNumeralHeight, Mode::Xor);
+            CutSprite(picture, x, y, Tools, FieldNumeral(total.Total));
         } else {
             // Each paying combination is named by its dice instead. The row depends on k, so if
             // 1-3 pays nothing and 2-2 does, "22" still stands on the second row, 10 pixels down.
@@ -272,17 +338,10 @@
         if ((total.Total == 2 || total.Total == 12) && paying == 7) {
             const double r = ratio(total.Combinations[0]);
             const int left = total.Total == 2 ? x - 14 : x - 8;
-            if (r == 2) {
-                picture.Blit(left, y - 21, Tools, atlas::RingMaskX, atlas::DoubleRingY, atlas::RingWidth,
-                             atlas::DoubleRingHeight, Mode::And);
-                picture.Blit(left, y - 21, Tools, atlas::RingImageX, atlas::DoubleRingY, atlas::RingWidth,
-                             atlas::DoubleRingHeight, Mode::Xor);
-            } else if (r == 3) {
-                picture.Blit(left, y - 22, Tools, atlas::RingMaskX, atlas::TripleRingY, atlas::RingWidth,
-                             atlas::TripleRingHeight, Mode::And);
-                picture.Blit(left, y - 22, Tools, atlas::RingImageX, atlas::TripleRingY, atlas::RingWidth,
-                             atlas::TripleRingHeight, Mode::Xor);
-            }
+            if (r == 2)
+                CutSprite(picture, left, y - 21, Tools, DoubleRing);
+            else if (r == 3)
+                CutSprite(picture, left, y - 22, Tools, TripleRing);
         }
         // Reached only for paying totals, so a skipped one leaves no gap.
         x += spacing;
@@ -293,9 +352,6 @@
 // the pen. A size outside 1 to 3 gives digits no width, so they neither show nor advance.
 void TablePicture::DrawSmallDigits(RasterImage& target, int x, int y, int size, int colorCode,
                                    std::string_view text) {
-    const int width = size >= 1 && size <= 3 ? atlas::GlyphWidth[size] : 0;
-    const int height = width > 0 ? atlas::GlyphHeight : 0;
-    const int maskRow = width > 0 ? atlas::GlyphMaskRow[size] : 0;
     int swatch = atlas::ScratchX;
     switch (colorCode) {
         case 0:
@@ -328,55 +384,36 @@
         default:
             break;
     }
-    // A glyph is coloured in the scratch cell, then cut into the target with its mask.
-    const auto write = [&](int sourceX, int maskY, int imageY, int glyphWidth, int glyphHeight, int at) {
-        // Copy wipes the previous glyph from the shared scratch cell before the colour is applied.
-        Tools.Blit(atlas::ScratchX, atlas::ScratchY, Tools, sourceX, imageY, glyphWidth, glyphHeight,
-                   Mode::Copy);
-        Tools.Blit(atlas::ScratchX, atlas::ScratchY, Tools, swatch, atlas::SwatchY, glyphWidth, glyphHeight,
-                   Mode::And);
-        // The mask must clear the glyph's shape in the target first, so that the Xor below leaves
-        // the pure colour.
-        target.Blit(at, y, Tools, sourceX, maskY, glyphWidth, glyphHeight, Mode::And);
-        target.Blit(at, y, Tools, atlas::ScratchX, atlas::ScratchY, glyphWidth, glyphHeight, Mode::Xor);
-    };
     int pen = x;
     for (const char character : text) {
-        if (character >= '0' && character <= '9') {
-            write((character - '0') * width, maskRow, maskRow + atlas::GlyphImageOffset, width, height, pen);
-            pen += width;
-        } else if (character == 't') {
-            write(atlas::WordToX, atlas::WordMaskY, atlas::WordImageY, atlas::WordToWidth, atlas::GlyphHeight,
-                  pen + 3);
-            // The word starts 3 pixels in, and this advance covers it with its margins.
-            // DrawPayoffLabels measures its text from this 13 and the 16 for "f", so they must
-            // change together.
-            pen += 13;
-        } else if (character == 'f') {
-            write(atlas::WordForX, atlas::WordMaskY, atlas::WordImageY, atlas::WordForWidth,
-                  atlas::GlyphHeight, pen + 3);
-            pen += 16;
-        } else if (character == '.') {
-            write(10 * width, maskRow, maskRow + atlas::GlyphImageOffset, width, height, pen);
-            pen += 4;
+        const SmallGlyph glyph = FindSmallGlyph(character, size);
+        const Sprite& shape = glyph.Shape;
+        if (shape.Width > 0) {
+            // A glyph is coloured in the scratch cell, then cut into the target with its mask. Copy
+            // wipes the previous glyph from the shared cell before the colour is applied.
+            Tools.Blit(atlas::ScratchX, atlas::ScratchY, Tools, shape.ImageX, shape.ImageY, shape.Width,
+                       shape.Height, Mode::Copy);
+            Tools.Blit(atlas::ScratchX, atlas::ScratchY, Tools, swatch, atlas::SwatchY, shape.Width,
+                       shape.Height, Mode::And);
+            const Sprite colored{shape.MaskX,     shape.MaskY, atlas::ScratchX,
+                                 atlas::ScratchY, shape.Width, shape.Height};
+            CutSprite(target, pen + glyph.Offset, y, Tools, colored);
         }
+        pen += glyph.Advance;
     }
 }
 
 void TablePicture::DrawPayoffLabels(const GameState& state, bool hopGrid) {
-    const uint32_t propColor = PictureColor(state.Settings.TableColor[4]);
-    const uint32_t pairColor = PictureColor(state.Settings.TableColor[2]);
     const auto write = [&](const PayoffLabelPlace& place) {
         const std::string text = PayoffLabelText(state, place.Bet);
-        const bool isTo = text.find('t') != std::string::npos;
-        // Each character counts 4 pixels, and the word adds the rest of its advance: "9t1" is 12 +
-        // 9 = 21 wide, so centred on 542 it starts at 532.
-        const int width = 4 * static_cast<int>(text.size()) + (isTo ? 9 : 12);
-        DrawSmallDigits(Background, place.CenterX - RoundHalfEven(width / 2.0), place.Top, 1,
+        // "9t1" is 4 + 13 + 4 = 21 wide, so centred on 542 it starts at 532.
+        const int width = SmallTextWidth(text, PayoffLabelSize);
+        // The swatch is refilled for each label because the colours alternate down the hop list.
+        FillRuntimeSwatch(PictureColor(state.Settings.TableColor[place.Element]));
+        DrawSmallDigits(Background, place.CenterX - RoundHalfEven(width / 2.0), place.Top, PayoffLabelSize,
                         GlyphColorRuntime, text);
     };
     if (!hopGrid) {
-        FillRuntimeSwatch(propColor);
         for (const PayoffLabelPlace& place : PropositionLabels)
             write(place);
         return;
@@ -387,11 +424,6 @@
         // cell without a label; Over 7 and Under 7 are exempt from this limit.
         if (!overUnder && PayoffLabelText(state, place.Bet).size() > 5)
             continue;
-        // These four labels stand under the dice 2-2, 3-3, 4-4 and 5-5 and take the colour of
-        // element 2. The swatch is refilled for each label because the two colours alternate down
-        // the list.
-        const bool pair = place.Bet == 71 || place.Bet == 76 || place.Bet == 80 || place.Bet == 83;
-        FillRuntimeSwatch(pair ? pairColor : propColor);
         write(place);
     }
 }
